The selection tests check what keys, typing and dragging leave in a field, but not how much drawing they cost. An event may draw at most one frame, and held keys and mouse drags send many events, so redundant redraws would slow the editor without failing these tests. Selection input by key, typing, command and drag should be held to that budget, alongside the present checks.

The table loop feeds each input to `key`, `type` or `command` and then compares the field's text and caret with the expected values. These checks look at the final state. If a change made a shift-left present two frames, the field would end up the same and the case would still pass. The window's events promise more than the final state: each one ends with at most one frame, and with none when nothing shown has changed. This matters most for selection, because a held caret key repeats and a drag sends a stream of moves, so a redundant frame is paid for again on each event.

The input fixture already has `frames()`, which returns the number of frames presented, so I can measure the cost by reading it before and after an input. I prefer counting to timing, since a time limit depends on the machine while the count is deterministic. In the table I put the check inside the input loop, so that all the existing cases carry it and a failure names its case. The count starts after `edit` has run, so the clicks that set up the case are not charged to its inputs.

The budget has to follow the number of events rather than the number of inputs. A `KeyStroke` or a `Command` is one event, but `type` sends each UTF-16 unit separately. In "shift-left twice, type", each shift-left may therefore draw one frame, and `u"p!"` may draw two. If a shift-left drew two frames, the present loop would accept it as long as the text and caret came out right. The new check compares 2 with a budget of 1 and fails. For typed text the budget covers the whole run, so it bounds the total and does not show which unit drew too much.

The drag needs its own test, because its cost only appears over many moves. I press one pixel inside the left edge of the song-name field and move in ten equal steps to one pixel inside the right edge, checking the count after each move. Checking each move separately matters, because a total over the drag could hide one move that draws twice behind another that draws nothing. The test finishes by checking that the selection runs from 0 to 5 in `u"Hello"`, so a drag that stopped selecting could not pass merely by drawing nothing.

I use an upper bound rather than an exact count. A step may leave the caret between the same two characters, and then no frame is owed, so requiring one frame per move would be wrong. Requiring zero for such steps would tie the test to the font's character widths. Nothing outside the tests has to change, and since the bound is the one the window's events already promise, the new checks should hold for the editor as it stands.

@@ -95,11 +95,18 @@
   for (const auto& c : cases) {
     edit(slot::songName, c.before, c.caret);
     for (const Input& input : c.inputs) {
+      const int framesBefore = frames();
+      int events = 1;  // a key or a command is one event, typed text one for each unit
       // A variant holds exactly one alternative, so only one of these three branches runs for each
       // input.
       if (const KeyStroke* stroke = std::get_if<KeyStroke>(&input)) key(*stroke);
-      if (const Text* units = std::get_if<Text>(&input)) type(*units);
+      if (const Text* units = std::get_if<Text>(&input)) {
+        type(*units);
+        events = static_cast<int>(units->size());
+      }
       if (const Command* cmd = std::get_if<Command>(&input)) command(*cmd);
+      // A held key repeats its event, so no event may draw more than one frame.
+      EXPECT_LE(frames() - framesBefore, events) << c.name;
     }
     EXPECT_EQ(field(slot::songName).text, c.after) << c.name;
     EXPECT_EQ(field(slot::songName).caret, c.caretAfter) << c.name;
@@ -203,6 +210,26 @@
   key(kShiftEnd);
   type(u"\x1b");  // Escape: the field lets go and its selection goes with it
   EXPECT_TRUE(selected(slot::songName).empty());
+}
+
+// A drag sends a stream of moves, so a frame drawn twice for one of them would be paid for all
+// along the field. A move that leaves the caret where it was may draw none.
+TEST_F(SelectionTest, ADragDrawsAtMostOneFrameForEachMove) {
+  constexpr int kSteps = 10;
+  showPage(*form, 2);
+  edit(slot::songName, u"Hello", 5);
+  const TextField& f = field(slot::songName);
+  const float left = f.x + 1, right = f.x + f.width - 1;
+  const float y = f.y + f.height / 2;
+  press(left, y);
+  for (int step = 1; step <= kSteps; ++step) {
+    const int framesBefore = frames();
+    move(left + (right - left) * step / kSteps, y);
+    EXPECT_LE(frames() - framesBefore, 1) << "step " << step;
+  }
+  release(right, y);
+  EXPECT_EQ(selected(slot::songName).from, 0);
+  EXPECT_EQ(selected(slot::songName).to, 5);
 }
 
 // A text that changes without being edited (a drop, the auto-fill, undo) takes no selection
